Loading a gzip texture that inflates to more than 512 KiB takes several reads and repeatedly grows the output buffer, which also ends up larger than the data. Large single-member gzip files should inflate without that regrowth, because texture loading is a hot path. Results and failures must stay the same.

The first request in `inflateGZipFile` is always `kGZipFirstRead`, 512 KiB, whatever the file holds. When a read fills its request, the next request is twice as large and the buffer has to grow to `total + next`. The texture loaders call this function for whole image files, which probably often exceed 512 KiB, so they pay for the regrowth and keep the unused tail of the last growth.

A gzip file ends with its inflated length modulo 2^32, stored little-endian, so a good first request is available before any decoding. I read that value with `pread` and request one byte more, because a read that falls short is what ends the loop. Simply raising `kGZipFirstRead` would make every small texture allocate more and would still miss the larger ones. For a file that inflates to 6 MiB, the present requests are 512 KiB, 1 MiB, 2 MiB and 4 MiB, and the buffer ends at 7.5 MiB. With the stated length, the single request is 6291457 bytes and the buffer has exactly that size.

The trailer can only be a hint. A file that is not gzip is read as it is, so its last bytes mean nothing, and I check the two magic bytes first. A stated length above `kMaxInflatedLength`, or above what deflate can produce from a file of that size, falls back to 512 KiB, as does one below 512 KiB. With concatenated members, the trailer describes only the last one. Two members of 1 MiB each give a first request of 1048577 bytes, which fills. The request then doubles to 2097154 and the second read falls short at a total of 2097152, so the growing loop has to stay.

Finding the file size moves the descriptor's offset, so it must return to the start before zlib reads. A stated length of exactly `kMaxInflatedLength` gives a request one byte above the limit, which matches the cap already used for growth. Tests should pin down the length and bytes for a file above 512 KiB, for concatenated members and for a large file that is not gzip, and -1 for a large truncated file.

@@ -4,7 +4,7 @@
  * (signature, compression type, version, reserved, inflated length), followed by a zlib stream
  * that must inflate to exactly the stated length. readCCZHeader checks that header and
  * inflateBlock decodes the stream. Gzip files are read in growing chunks because their inflated
- * size is not known in advance. The gzip and CCZ functions clear *out first and return -1 on
+ * size is not certain in advance. The gzip and CCZ functions clear *out first and return -1 on
  * failure, otherwise the inflated byte count, bounded by kMaxInflatedLength.
  */
 #include "engine/support/zip_utils.h"
@@ -24,8 +24,23 @@
 
 namespace {
 
-// The size of the first gzread request, 512 KiB, and of the buffer allocated before any read.
+// The smallest first gzread request, 512 KiB.
 constexpr unsigned kGZipFirstRead = 512u * 1024u;
+
+// The first gzread request for the file just opened on fd; the offset is left at the start.
+// A gzip file ends with its inflated length, so one byte more reads a single member at once.
+// That length is only a hint, dropped when it is over the limit or over deflate's 1032:1 ratio.
+std::size_t firstGZipRequest(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    lseek(fd, 0, SEEK_SET);
+    unsigned char magic[2];
+    unsigned char tail[4];
+    if (size < 4 || pread(fd, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return kGZipFirstRead;
+    if (pread(fd, tail, 4, size - 4) != 4) return kGZipFirstRead;
+    const std::size_t stated = (std::size_t(tail[3]) << 24) | (tail[2] << 16) | (tail[1] << 8) | tail[0];
+    if (stated < kGZipFirstRead || stated > kMaxInflatedLength) return kGZipFirstRead;
+    return stated / 1032 > static_cast<std::size_t>(size) ? kGZipFirstRead : stated + 1;
+}
 
 // Inflates one CCZ block (header at data) into dest, which has exactly the
 // header's inflated length. The stream must produce exactly that many bytes.
@@ -68,7 +83,7 @@
     // always ends exactly where the next request ends. Past the limit the
     // request shrinks to one byte more than allowed, which marks a file too
     // large.
-    std::size_t request = kGZipFirstRead;
+    std::size_t request = firstGZipRequest(fd);
     std::size_t total = 0;
     auto* buffer = static_cast<unsigned char*>(clib::pool().allocate(request));
     bool failed = buffer == nullptr;
@@ -87,7 +102,7 @@
             break;
         }
         std::size_t next = request * 2;
-        // After a full first read, total is 512 KiB and next is 1 MiB, so the buffer grows to 1.5
+        // After a full first read of 512 KiB, next is 1 MiB, so the buffer grows to 1.5
         // MiB. With more data than the limit, the capped request fills, total passes
         // kMaxInflatedLength and the check above fails the read.
         if (total + next > std::size_t(kMaxInflatedLength) + 1) next = std::size_t(kMaxInflatedLength) + 1 - total;
